The bench measures page set-up only for a page that already has a save to read back. Opening a page for the first time, with no save, goes unmeasured. Add a timing for that case under its own name, keeping the existing benchmark's name and meaning, so both waits can be tracked.

BM_PageSetUp calls DoSaveChangesToDisk once before its loop, so every iteration of SetArtMask and SetUpQuadPaint finds a save file and decodes it. That is the return visit. On a page the user has never coloured there is no file, and LoadFromDiskOrClear is documented to give a blank white page instead. That path skips the read and the JPEG decode but has to make the blank page, and no benchmark here times it.

The two cases differ only in whether the save exists before the loop, so I put the body in a shared SetUpPage that takes a Visit, with two thin BM_ functions on top. WholeSave and SaveWrite already do this with Folder. A copied second benchmark could drift from the first, and a boolean parameter would read poorly at the call. BM_PageSetUp keeps its name, so its figures stay comparable with earlier ones.

With Visit::Return, the save is written first and the label remains "mask + labels, save decoded, colour layer uploaded", exactly as today. With Visit::First, DoSaveChangesToDisk is not called, and the label reads "mask + labels, blank page made, colour layer uploaded". The loop is identical in both cases, so the difference between the two timings is the cost of loading the save against that of making a blank page. The loop itself never saves, so the first-visit case should stay a first visit in every iteration.

The missing file must not count as a failure, because the shared reporter fails any benchmark that logs an error. I expect no error: ColouredPage gets a freshly made folder, so loading the screen there probably goes through the same missing-save path already. This is still worth confirming by running the new benchmark once. The comment at the top of the file describes the set-up as always reading a save, so it needs to mention the first visit too. There is no separate test to write; a clean run showing both names with their own labels is the check.

@@ -2,7 +2,8 @@
 // garden page coloured region by region: the whole save (page JPEG + icon through the render target,
 // atomic writes) on a tmpfs data folder, where the file system's sync costs nothing, and on the disk,
 // where it does; its halves (encoding, writing); the share picture's composition; and the page
-// set-up (outline to mask and labels, save file read and decoded, colour layer given to the canvas).
+// set-up (outline to mask and labels, save file read and decoded, colour layer given to the canvas),
+// also as on a first visit, where there is no save file and a blank page is made instead.
 // Run with `make bench`; the goal for the whole save before the sync is 15 ms.
 #include <benchmark/benchmark.h>
 
@@ -112,17 +113,24 @@
     state.SetLabel("AlphaBlend at 1024 x 724 + JPEG");
 }
 
-void BM_PageSetUp(benchmark::State& state) {
+// Whether the page being opened has a save file from an earlier visit.
+enum class Visit { First, Return };
+
+void SetUpPage(benchmark::State& state, Visit visit) {
     ColouredPage page(Folder::Tmpfs);
-    page.SetUp().DoSaveChangesToDisk();  // the set-up reads the saved colours back
+    // On a return visit the set-up reads the saved colours back.
+    if (visit == Visit::Return) page.SetUp().DoSaveChangesToDisk();
     auto outline = huebloom::testing::GardenPage().Outline();
     Tintwork::Tintwork* canvas = page.app->Canvas();
     for (auto _ : state) {
         canvas->SetArtMask(*outline, platform::FilterMode::Bilinear);
         page.SetUp().SetUpQuadPaint();
     }
-    state.SetLabel("mask + labels, save decoded, colour layer uploaded");
+    state.SetLabel(visit == Visit::Return ? "mask + labels, save decoded, colour layer uploaded"
+                                          : "mask + labels, blank page made, colour layer uploaded");
 }
+void BM_PageSetUp(benchmark::State& state) { SetUpPage(state, Visit::Return); }
+void BM_PageSetUp_FirstVisit(benchmark::State& state) { SetUpPage(state, Visit::First); }
 
 // One gallery entry of a coloured page: the icon checked against its page (times, the page decoded
 // at its size) and then decoded itself.
@@ -145,6 +153,7 @@
 BENCHMARK(BM_SaveWrite_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareCompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSetUp_FirstVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryIconOfASavedPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
